The tests for types a session makes itself leave part of the provider's documented promises unchecked. The fixture's only domain is one over an enumeration, so domains over int4, over another domain or over an array are never exercised. The long ordering test compares just the first and last of its 1500 rows and ignores the last table's cell. Please also cover arrays of composites and ranges, results without rows, a caller's savepoint, a rollback followed by a type of the same name, and a second or reopened session. A test that stops mid-transaction must not make teardown wait.

The provider's header makes several promises about types that are not built in. An enumeration is ENUM, an array of any type is ARRAY, a domain takes the data type of its base type, and composites and ranges are STRING with the server's text as their cells. The catalog is asked once per session, and inside a transaction the lookup runs in a savepoint of its own. I want the user-type tests to hold the provider to more of that.

The first gap is in SetUp. It creates the schema, the enum mood, the composite pair, the domain mood_domain over mood and the range mood_range. The only domain therefore sits on an enumeration. No domain in the fixture has a built-in base, a base that is itself a domain, or an array as its base. Those are different routes to a data type, and a fault in one of them need not show through mood_domain.

I add three domains to the same call: amount over int4, small_amount over amount, and amounts over int4[]. Keeping them in SetUp means they are made after the provider opened, like the other types. The long concatenation spells each name as schema_ plus a literal that starts with a dot, which is hard to read and gets worse with more statements. The fixture already has type () for exactly that, so I rebuild the statement with it, one type per line. The SQL for the existing types keeps its order and meaning.

For those domains the expectations follow directly. The value 7 cast to amount is one INT32 column with the cell "7". The value 8 cast to small_amount is INT32 with "8", even though two domains lie between the value and int4. ARRAY[1, NULL] cast to amounts is ARRAY with "{1,NULL}". A NULL of amount keeps INT32 as its column type and gives nullopt as its cell, so I check that too, because the data type must come from the column and not from a value.

Arrays need the same care, since the promise covers an array of any type. An array holding ROW(1, 'a b') cast to pair must be ARRAY, and its text is the server's own quoting: the composite prints as (1,"a b"), and the array then wraps it in double quotes and escapes the inner ones with backslashes. An array of mood_range quotes its element because of the comma inside it. I also take an empty array and a nested one of mood, because both share one array type and differ only in their text.

A result without rows is a separate edge. The provider holds results until it knows their types, so a table with columns and no cells could plausibly slip past the part that settles them. Selecting a mood and an integer with WHERE false must still describe the columns as ENUM and INT32 and have no rows.

Most of these checks have the same shape: run one expression, then compare one data type and one cell. I put that in a fixture method, expect_cell, which takes the provider as a parameter so that a second session can use it. SCOPED_TRACE names the expression, so a failure tells which one broke. The method asserts the row and cell counts before it indexes anything. I keep to execute_model through through_model, because the header says that execute_reader is not answered yet.

The ordering test has a weakness of its own. It asserts 1500 rows and then compares rows[0] and rows[1499]. Suppose rows 600 and 601 arrived swapped: the size would still be 1500 and both ends would still be right, so the present checks pass. The test exists to show that rows held past the fill's chunks keep their order, and two end points cannot show that.

So I compare the rows between the ends as well. For i = 600 the expected row is "600", "low", "true", and for i = 601 it is "601", "high", "false". With the swap above, the comparison at 600 fails. I use ASSERT_EQ there, since one shifted chunk would otherwise print hundreds of failures. The literal checks on the first and last rows stay, because they state the expected values without repeating the parity rule.

The same test looks only at the data type of its last table, although the statement selects 'high' there. An empty or wrong cell would go unnoticed. Checking that its rows are exactly one "high" closes that gap and costs one line.

The transaction test shows that a commit works after the lookup. The lookup uses a savepoint of its own, and a caller may hold one as well. I set a savepoint named mine after the type is created and release it after the scalar has been read. RELEASE SAVEPOINT fails when the savepoint no longer exists or the transaction is aborted, so success shows that the caller's savepoint survived. I prefer releasing to rolling back to it, as the type and the later commit are then untouched.

That test ends in a commit, so the opposite ending deserves one too. Inside a transaction I make state as an enumeration, show it once as ENUM, and roll back. The observer must then find no such type. Next I make state again, this time as a composite with one integer. ROW(1) cast to it must be STRING with the text "(1)". A provider that remembered the answer by name instead of by oid would say ENUM here.

Sessions are the last case. The types are made by provider_, but another provider opened afterwards must reach the same answer from its own lookup. The same holds when provider_ itself is opened again, which closes the first connection and starts a new session. I check 'ok' cast to mood in all three situations. The fixture's comment says that the lookup happens on the connection that made the types, which is too narrow for this, so it now speaks of the connection that shows them.

TearDown needs one adjustment. It drops the schema from a separate observer while provider_ is still connected. If an assertion stops a test inside its open transaction, the locks held there can make the drop wait, and nothing would release them, because provider_ outlives TearDown. Closing the provider first lets the server roll the transaction back. For a test that finished normally this only ends the connection slightly earlier. I also include the optional header directly, since the new fixture method names std::optional in its signature.

@@ -2,6 +2,7 @@
  * session's catalog adds as results show them. */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -98,27 +99,52 @@
 }
 
 /* Types a session makes after its provider opened, in a schema of the
- * test's own: the provider looks them up on the connection that made
+ * test's own: the provider looks them up on the connection that shows
  * them, after the results that show them first. */
 class PostgreSQLUserTypes : public ::testing::Test {
  protected:
-  // The provider creates an enum, a composite, a domain over the enum and a range over the enum,
-  // all after it opened, so their oids are outside the static map.
+  // The provider creates an enum, a composite, a range over the enum, and domains over the enum,
+  // over int4, over that second domain and over an array, all after it opened, so their oids are
+  // outside the static map.
   void SetUp () override
   {
-    // All five statements go through one call, and made reports failure if any of them fails.
-    Outcome made = affect (provider_, "CREATE SCHEMA " + schema_ + "; CREATE TYPE " + schema_
-                                          + ".mood AS ENUM ('sad', 'ok', 'happy'); CREATE TYPE " + schema_
-                                          + ".pair AS (a int, b text); CREATE DOMAIN " + schema_
-                                          + ".mood_domain AS " + schema_ + ".mood; CREATE TYPE " + schema_
-                                          + ".mood_range AS RANGE (subtype = " + schema_ + ".mood)");
+    // All the statements go through one call, and made reports failure if any of them fails.
+    Outcome made = affect (provider_, "CREATE SCHEMA " + schema_
+                                          + "; CREATE TYPE " + type ("mood") + " AS ENUM ('sad', 'ok', 'happy')"
+                                          + "; CREATE TYPE " + type ("pair") + " AS (a int, b text)"
+                                          + "; CREATE DOMAIN " + type ("mood_domain") + " AS " + type ("mood")
+                                          + "; CREATE TYPE " + type ("mood_range") + " AS RANGE (subtype = "
+                                          + type ("mood") + ")"
+                                          + "; CREATE DOMAIN " + type ("amount") + " AS int4 CHECK (VALUE >= 0)"
+                                          + "; CREATE DOMAIN " + type ("small_amount") + " AS " + type ("amount")
+                                          + " CHECK (VALUE < 100)"
+                                          + "; CREATE DOMAIN " + type ("amounts") + " AS int4[]");
     ASSERT_FALSE (made.failed) << made.message;
   }
   // A new observer is made here, because this fixture holds none. CASCADE also removes the types
   // and anything built on them.
-  void TearDown () override { PgObserver ().cell ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE"); }
+  void TearDown () override
+  {
+    // A test that stopped inside its transaction may still hold locks the drop would wait for.
+    torvanix_providers_contracts_iprovider_close (as_provider (provider_), nullptr);
+    PgObserver ().cell ("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+  }
 
   std::string type (const std::string &name) const { return schema_ + "." + name; }
+
+  // Selects one expression on `provider` and checks its column's data type and its only cell,
+  // nullopt for NULL.
+  void expect_cell (const Owned<TorvanixProvidersSupportsPostgreSQLProvider> &provider, const std::string &expression,
+                    DataType data_type, const std::optional<std::string> &cell)
+  {
+    SCOPED_TRACE (expression);
+    ResultCells cells = through_model (as_provider (provider), "SELECT " + expression);
+    ASSERT_FALSE (cells.failed);
+    EXPECT_EQ (cells.types, std::vector<DataType>{data_type});
+    ASSERT_EQ (cells.rows.size (), 1u);
+    ASSERT_EQ (cells.rows[0].size (), 1u);
+    EXPECT_EQ (cells.rows[0][0], cell);
+  }
 
   // Returns the items and sets count. The caller releases each item and then the array, as at the
   // end of the ordering test.
@@ -163,6 +189,40 @@
   // Asked again, the type answers ENUM straight away.
   EXPECT_EQ (again.types, std::vector<DataType>{TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM});
   EXPECT_EQ (again.rows, (std::vector<std::vector<std::optional<std::string>>>{{"sad"}}));
+}
+
+/* A domain is its base type, through a second domain as well. */
+TEST_F (PostgreSQLUserTypes, DomainsByTheTypeUnderThem)
+{
+  expect_cell (provider_, "7::" + type ("amount"), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "7");
+  expect_cell (provider_, "8::" + type ("small_amount"), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "8");
+  expect_cell (provider_, "ARRAY[1, NULL]::" + type ("amounts"), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY,
+               "{1,NULL}");
+  // The data type is the column's, so a NULL does not change it.
+  expect_cell (provider_, "NULL::" + type ("amount"), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, std::nullopt);
+}
+
+/* An array is ARRAY even where its elements alone would be STRING. */
+TEST_F (PostgreSQLUserTypes, ArraysWhateverTheirElements)
+{
+  // The server quotes an element that holds a comma and escapes the quotes inside it.
+  expect_cell (provider_, "ARRAY[ROW(1, 'a b')::" + type ("pair") + "]", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY,
+               "{\"(1,\\\"a b\\\")\"}");
+  expect_cell (provider_, "ARRAY['[sad,ok)'::" + type ("mood_range") + "]",
+               TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY, "{\"[sad,ok)\"}");
+  expect_cell (provider_, "'{}'::" + type ("mood") + "[]", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY, "{}");
+  expect_cell (provider_, "'{{sad},{ok}}'::" + type ("mood") + "[]", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY,
+               "{{sad},{ok}}");
+}
+
+/* The columns are described without a row to fill. */
+TEST_F (PostgreSQLUserTypes, ResultWithoutRowsHasItsColumnTypes)
+{
+  ResultCells cells = through_model (as_provider (provider_), "SELECT 'sad'::" + type ("mood") + ", 1 WHERE false");
+  ASSERT_FALSE (cells.failed);
+  EXPECT_EQ (cells.types, (std::vector<DataType>{TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM,
+                                                 TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32}));
+  EXPECT_TRUE (cells.rows.empty ());
 }
 
 /* Rows held for a type made by the same text, past the fill's chunks, in
@@ -192,9 +252,17 @@
   EXPECT_EQ (long_result.rows[0], (std::vector<std::optional<std::string>>{"1", "high", "false"}));
   // i = 1500 is even, giving 'low' and true.
   EXPECT_EQ (long_result.rows[1499], (std::vector<std::optional<std::string>>{"1500", "low", "true"}));
+  // The rows between them too: chunks out of order could leave both ends right.
+  for (size_t i = 2; i < 1500; ++i) {
+    bool even = i % 2 == 0;
+    std::vector<std::optional<std::string>> expected{std::to_string (i), even ? "low" : "high",
+                                                     even ? "true" : "false"};
+    ASSERT_EQ (long_result.rows[i - 1], expected);
+  }
   // The SELECT 7 between them keeps its place and its value.
   EXPECT_EQ (table (2).rows, (std::vector<std::vector<std::optional<std::string>>>{{"7"}}));
   EXPECT_EQ (table (3).types, std::vector<DataType>{TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM});
+  EXPECT_EQ (table (3).rows, (std::vector<std::vector<std::optional<std::string>>>{{"high"}}));
   for (gint i = 0; i < count; ++i)
     g_object_unref (items[i]);
   g_free (items);
@@ -210,12 +278,16 @@
   torvanix_providers_contracts_iprovider_transaction (base, &error);
   ASSERT_EQ (error, nullptr);
   ASSERT_FALSE (affect (provider_, "CREATE TYPE " + type ("state") + " AS ENUM ('open', 'shut')").failed);
+  // A savepoint of the caller's own, open while the type is looked up.
+  ASSERT_FALSE (affect (provider_, "SAVEPOINT mine").failed);
   // The type is not committed yet, so it can only be looked up inside this open transaction.
   auto value = own (torvanix_providers_contracts_iprovider_execute_scalar (
       base, ("SELECT 'shut'::" + type ("state")).c_str (), 0, &error));
   ASSERT_NE (value, nullptr) << error->message;
   EXPECT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_ENUM (value.get ()));
   EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (value.get ())), "shut");
+  // The release fails when the lookup ended the savepoint or aborted the transaction.
+  EXPECT_FALSE (affect (provider_, "RELEASE SAVEPOINT mine").failed);
   // A commit without error shows the lookup left the transaction open for the caller.
   torvanix_providers_contracts_iprovider_commit (base, &error);
   ASSERT_EQ (error, nullptr) << error->message;
@@ -223,4 +295,38 @@
   EXPECT_EQ (PgObserver ().cell ("SELECT 'open'::" + type ("state") + "::text"), "open");
 }
 
+/* What a transaction looked up before its rollback says nothing about a
+ * type made later by the same name. */
+TEST_F (PostgreSQLUserTypes, NameMadeAgainAfterARollbackIsLookedUpAgain)
+{
+  GError *error = nullptr;
+  auto *base = as_provider (provider_);
+  torvanix_providers_contracts_iprovider_transaction (base, &error);
+  ASSERT_EQ (error, nullptr);
+  ASSERT_FALSE (affect (provider_, "CREATE TYPE " + type ("state") + " AS ENUM ('open', 'shut')").failed);
+  expect_cell (provider_, "'open'::" + type ("state"), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM, "open");
+  torvanix_providers_contracts_iprovider_rollback (base, &error);
+  ASSERT_EQ (error, nullptr) << error->message;
+  EXPECT_EQ (PgObserver ().cell ("SELECT to_regtype('" + type ("state") + "') IS NULL"), "t");
+  // The same name, now a composite with an oid of its own.
+  ASSERT_FALSE (affect (provider_, "CREATE TYPE " + type ("state") + " AS (a int)").failed);
+  expect_cell (provider_, "ROW(1)::" + type ("state"), TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, "(1)");
+}
+
+/* Sessions that did not make the types: another provider's, and the one
+ * this provider begins when it is opened again. */
+TEST_F (PostgreSQLUserTypes, OtherSessionsLookTheTypeUp)
+{
+  const std::string ok = "'ok'::" + type ("mood");
+  expect_cell (provider_, ok, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM, "ok");
+  auto other = open_pg_provider ();
+  ASSERT_NE (other, nullptr);
+  expect_cell (other, ok, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM, "ok");
+  // Opening an open provider closes its first connection.
+  auto profile = make_pg_profile (test_pg_server ());
+  Outcome opened = open_with (provider_, profile.get ());
+  ASSERT_FALSE (opened.failed) << opened.message;
+  expect_cell (provider_, ok, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM, "ok");
+}
+
 }  // namespace
